convexBoundary treats every set of points as if it came in no order. Even when the points are already given round their hull, it searches for inner points and sorts everything by direction, only to arrive at the same sequence from another start. Points given in boundary order, clockwise or counter-clockwise and beginning at any of them, should be recognised in linear time and spared both steps. Points that share a place may still take the full route. The boundary returned, or the absence of one, must stay exactly as it is today for any input.

At present convexBoundary calls anyInsideExtremes as soon as it has whole coordinates, then computes a direction for each point and sorts boundary.walk by those directions. The early test pays off when a board has inner points, because it avoids the sort. A board whose points all stand on the hull gets no such help: it pays for the test, which can only answer no, and then for the sort. Contour points are probably often stored in drawing order, so this is a likely input, and both the contour ordering and the contour problem check call this function.

The walk starts as 0, 1, 2 and so on, which is the order in which the points were given. If that order already goes clockwise round the boundary, the directions increase all the way except at one spot, where the walk passes +X and begins again. Rotating the walk to that spot sorts it. If the points go counter-clockwise, the same holds after reversing the walk. So I want a helper that finds the first descent with std::is_sorted_until, rotates there, checks the result with std::is_sorted, and tries once more on the reversed walk. Each of these steps is linear.

Take the square (0,0), (10,0), (10,10), (0,10). Three times the centre is (20,10), and the directions are (-20,-10), (10,-10), (10,20) and (-20,20). Today the extremes test runs, and the sort then produces the walk 2, 3, 0, 1. With the helper, the first descent is at index 2, and one rotation gives the same 2, 3, 0, 1, so neither the extremes test nor the sort runs.

The same square given as (0,0), (0,10), (10,10), (10,0) goes counter-clockwise, and the sort gives 2, 1, 0, 3 today. In the helper the first descent is at index 1. The rotated walk 1, 2, 3, 0 is not in order, so it is reversed to 0, 3, 2, 1. Its descent is at index 2, and the second rotation yields 2, 1, 0, 3, which matches the sort.

The comparison has to be shared by the helper and the sort, so I give the existing lambda the name before. It breaks ties between equal directions by index, which makes it a strict total order over the points. Only one arrangement can therefore satisfy it, and a walk accepted by std::is_sorted is exactly the one std::sort would produce. This also means that the helper may leave the walk rearranged when it fails, because the sort that follows does not depend on the starting arrangement.

Coincident points are where that tie-break matters. Given clockwise one after the other, they pass with their indices ascending. Given counter-clockwise, the reversal puts the higher index first, so the check fails and the sort runs. The same happens when the first and last points coincide in a clockwise list. I accept this fallback, because treating runs of equal points specially would complicate the helper for a rare input.

The extremes test has to move behind the helper, or an ordered board would still pay for it. This is safe because the test is only a shortcut: a point inside the hull also breaks the conditions in the comment above convexBoundary, namely that no two places share a direction and that the walk never turns back. The code that builds the places presumably enforces both, which I should confirm before relying on it. The cost is that a board full of inner points now computes its centre and directions before it is rejected, but that work is linear too.

A test should pin that the walk, placeOf and placeCount agree with what the sort gives, for a hull listed both ways round and from several starts, and with coincident points. It should also include points in angular order with a dent, such as the first square with (5,6) between (10,10) and (0,10). The helper accepts that walk, so the extremes test is skipped, and the answer must still be none.

@@ -67,6 +67,24 @@
     return halfOf(a) != halfOf(b) ? halfOf(a) < halfOf(b) : cross(a, b) > 0;
 }
 
+// Puts a walk in order without sorting it, when its points were given round
+// the boundary already, clockwise or counter-clockwise, from any of them on:
+// the walk, or its reverse, then falls back only once, where it passes +X,
+// and is in order when it begins there. Answers whether that was so; if not,
+// the walk still holds every point, in no particular order.
+template <typename Before>
+bool orderedByTurning(std::vector<int> &walk, Before before)
+{
+    for (int way = 0; way < 2; ++way) {
+        const auto start = std::is_sorted_until(walk.begin(), walk.end(), before);
+        std::rotate(walk.begin(), start, walk.end());
+        if (std::is_sorted(walk.begin(), walk.end(), before))
+            return true;
+        std::reverse(walk.begin(), walk.end());
+    }
+    return false;
+}
+
 } // namespace
 
 // Seen from a point strictly inside the hull, each place of the boundary
@@ -74,14 +92,15 @@
 // turn. So the points, sorted by direction, are in the order of a walk along
 // the boundary, and they all stand on it exactly when no two places share a
 // direction and the walk never turns back the other way.
+//
+// Points given in that order already, either way round, are not sorted: their
+// walk only has to begin at the right one.
 std::optional<ConvexBoundary> convexBoundary(const std::vector<Point> &points)
 {
     const std::optional<std::vector<IntegerVector>> whole = wholeVectors(points);
     if (!whole)
         return std::nullopt;
     const std::vector<IntegerVector> &v = *whole;
-    if (anyInsideExtremes(v))
-        return std::nullopt;
     const std::optional<IntegerVector> centre = thriceAnInnerPoint(v);
     if (!centre)
         return std::nullopt;
@@ -95,11 +114,18 @@
     ConvexBoundary boundary;
     boundary.walk.resize(v.size());
     std::iota(boundary.walk.begin(), boundary.walk.end(), 0);
-    std::sort(boundary.walk.begin(), boundary.walk.end(), [&](int a, int b) {
+    // By direction, then as given: no two points are equal in this order, so
+    // turning the walk and sorting it lead to the same one.
+    const auto before = [&](int a, int b) {
         if (turnsEarlier(direction[a], direction[b]))
             return true;
         return !turnsEarlier(direction[b], direction[a]) && a < b;
-    });
+    };
+    if (!orderedByTurning(boundary.walk, before)) {
+        if (anyInsideExtremes(v))
+            return std::nullopt;
+        std::sort(boundary.walk.begin(), boundary.walk.end(), before);
+    }
 
     std::vector<IntegerVector> places;
     boundary.placeOf.resize(v.size());
